dk_expand can pin the moment, the random draws and the screen size, but a template's output still depends on the colour options, the language, the program and user data folders and the network of the machine it runs on. That makes expected output hard to compare between machines. Please let the command line fix these too: `--colours=RRGGBB,RRGGBB,RRGGBB` (wallpaper background, icons background, icons text), `--language=N`, `--program-folder=DIR`, `--data-folder=DIR` and `--offline`, which makes the tool behave as if there were no network. Malformed values should be refused as bad options. Runs without the new options must behave as today.

The tool exists to run the template macro language outside the program and write the result to a file, so its output is most useful when it can be compared with a stored expectation. The header comment says that the moment and the random draws are optionally fixed, and the option list adds the screen. Everything else a template asks for comes from the real environment of the machine.

The cause lies in `CSeededEnvironment`. It derives from `CSystemMacroEnvironment` and replaces an answer where it holds a fixed value, as `ScreenHeight` does when `m_height` is positive. For colours, language, folders and network access it holds no fixed values, so those calls reach the base class. `IMacroEnvironment` declares `Colour`, `Language`, `ProgramFolder`, `UserDataFolder`, `IsOffline`, `FetchUrl` and `CheckConnection` as virtual functions, so each of them can be answered in the derived class without touching the engine.

I considered replacing the whole environment with a scripted one that derives directly from `IMacroEnvironment`. That would give complete isolation, but it would also change what the tool is: by its own description it runs with the program's environment, and a plain run should keep doing so. Extending the existing pattern of override or fall back is smaller, and it lets a caller pin just the answers that a given template uses.

The marker for "not fixed" has to suit each value. Zero works for width and height because a screen of zero size makes no sense. It does not work for a language, where zero may well be a valid number, nor for colours, where black is zero. Those two therefore get their own flags, `m_languageFixed` and `m_coloursFixed`. For the folders an empty string can serve as the marker, provided that an empty value on the command line is refused.

The colours need care with byte order. People write a web colour as red, green, blue, while a `COLORREF` keeps red in its low byte. `ParseColours` reads six hexadecimal digits as one number and passes its three bytes to `RGB`. For the text `ff8000` the number is 0xff8000, red is 0xff, green is 0x80 and blue is 0, so the stored `COLORREF` is 0x000080ff. Storing the parsed number directly would silently swap red and blue.

The three colours follow the numbering that `Colour` already has: 0 is the wallpaper background, 1 the icons background and 2 the icons text. I ask for all three at once, because a run with one colour pinned and two taken from the user's settings would still vary. An index outside that range goes to the base class, so the meaning of an unexpected `which` stays where it is defined today.

Take the argument `--colours=ff8000,000000,ffffff`. Under the present lines no branch accepts it, so the tool prints `dk_expand: bad option --colours=ff8000,000000,ffffff` and returns 2. Under the new lines `ParseColours` succeeds, `FixColours` stores the three values, and `Colour(0)` gives 0x000080ff, `Colour(1)` gives 0 and `Colour(2)` gives 0x00ffffff on any machine.

Parsing is strict on purpose. `strspn` must count exactly six hexadecimal digits for each colour, so `fff` and `ff80000` are both refused, and the separator check refuses a missing third colour as well as text after it. I prefer this to `sscanf` with `%2x`, which would accept leading blanks and single digits. A tool whose purpose is repeatable output should not guess at a mistyped value.

For `--language=N` I use `strtol` with an end pointer, so that empty text and `3x` are refused while `0` is accepted. I do not check the number against a list of languages, because the interface describes the language simply as an int. Inventing a range in the tool would duplicate knowledge that belongs to the engine and could drift away from it.

The folders carry a contract: the interface says that both end with a separator, and the macros probably join file names straight onto them. `ParseFolder` therefore appends a backslash when the last character is neither a backslash nor a slash. With `--data-folder=C:\data`, `UserDataFolder` gives `C:\data\`, and a value that already ends in a separator is kept as given. I use two separate options instead of one comma-separated pair, since a Windows folder name may contain a comma.

Pinning `ProgramFolder` changes the answer to that call, and I should not assume that it moves every file lookup. `ResolveTemplatePath` stays with the base class, and whether that function goes through the virtual `ProgramFolder` still has to be checked before anyone relies on the option to relocate templates. For a text that merely contains the folder path, the override is enough.

`--offline` has to cover three calls, not one. If `IsOffline` alone answered TRUE, a template that fetches a page without asking first could still get live text. So `FetchUrl` and `CheckConnection` also return FALSE while `m_offline` is set. The interface leaves `out` undefined after a failed fetch, so leaving it untouched is allowed. The option takes no value and is compared as a whole with `strcmp`, so `--offline=1` is a bad option.

Malformed values follow the route that `--now=` and `--request=` already take: the parse function sits in the condition, the condition turns false, no later branch matches, and the final `else` prints the bad option and returns 2. That keeps a single error path, and the comment above the chain has to name the options that now use it. The usage text, the header comment and the comment on the class also need to mention the new answers. Without any of the new options the flags are FALSE and the folder strings are empty, so the new overrides hand each call to the base class.

A test should run the tool on a template that prints the colours, the language and the folders, with all the options given, and compare the whole output. It should include a colour whose red and blue differ, since a grey would hide a swapped order, and a folder given once with and once without its final separator. For `--offline`, a template that fetches a URL without first asking about the connection is the telling case. Finally, `--colours=fff`, `--language=` and `--data-folder=` should each end with exit code 2.

@@ -1,8 +1,12 @@
 // dk_expand: runs the template macro language on a file with the program's
-// own environment, the moment and the random draws optionally fixed.
+// own environment, parts of which can be fixed so that the output depends
+// less on the machine.
 //   dk_expand in.txt out.txt [--now=2005-12-07T10:00:00] [--seed=N]
 //             [--pass=basic|params|full|finish] [--request=theme,image,w,h]
-//             [--screen=WxH]
+//             [--screen=WxH] [--colours=RRGGBB,RRGGBB,RRGGBB] [--language=N]
+//             [--program-folder=DIR] [--data-folder=DIR] [--offline]
+// The colours are the wallpaper background, the icons background and the
+// icons text. With --offline every fetch and connection check fails.
 // "full" (the default) is the expansion of the template page: the full
 // expansion followed by the final pass. Exit code 0 on success, 2 on bad
 // arguments, 1 when a file cannot be read or written.
@@ -16,18 +20,45 @@
 
 namespace {
 
-// The program's environment with random draws from a seeded generator.
+// The colour options that IMacroEnvironment::Colour numbers from 0.
+const int kColourCount = 3;
+
+// The program's environment with random draws from a seeded generator and with the other answers
+// that the command line fixes.
 class CSeededEnvironment : public CSystemMacroEnvironment {
  public:
-  // Width and height of zero stand for "not fixed", and while m_seeded is FALSE the draws come
-  // from the base class.
-  CSeededEnvironment() : m_seeded(FALSE), m_state(1), m_width(0), m_height(0) {}
+  // Width and height of zero and empty folders stand for "not fixed"; the other answers have a
+  // flag each, and while it is FALSE they come from the base class.
+  CSeededEnvironment()
+      : m_seeded(FALSE),
+        m_state(1),
+        m_width(0),
+        m_height(0),
+        m_coloursFixed(FALSE),
+        m_colours(),
+        m_languageFixed(FALSE),
+        m_language(0),
+        m_offline(FALSE) {}
   void Seed(unsigned long seed) {
     m_seeded = TRUE;
     // A zero seed becomes 1, so --seed=0 and --seed=1 give the same draws, as does text that
     // strtoul cannot read as a number.
     m_state = seed ? seed : 1;
   }
+  // In the order of Colour: wallpaper background, icons background, icons text.
+  void FixColours(const COLORREF (&colours)[kColourCount]) {
+    m_coloursFixed = TRUE;
+    for (int i = 0; i < kColourCount; ++i) m_colours[i] = colours[i];
+  }
+  void FixLanguage(int language) {
+    m_languageFixed = TRUE;
+    m_language = language;
+  }
+  // Both folders must end with a separator, as IMacroEnvironment promises.
+  void FixProgramFolder(const CString& folder) { m_programFolder = folder; }
+  void FixUserDataFolder(const CString& folder) { m_userDataFolder = folder; }
+  // From here on there is no network, whatever the machine has.
+  void Disconnect() { m_offline = TRUE; }
   // A screen of this size instead of the desktop's.
   void FixScreen(int width, int height) {
     m_width = width;
@@ -38,6 +69,19 @@
   }
   int ScreenHeight() override {
     return m_height > 0 ? m_height : CSystemMacroEnvironment::ScreenHeight();
+  }
+  COLORREF Colour(int which) override {
+    if (m_coloursFixed && which >= 0 && which < kColourCount) return m_colours[which];
+    return CSystemMacroEnvironment::Colour(which);
+  }
+  int Language() override {
+    return m_languageFixed ? m_language : CSystemMacroEnvironment::Language();
+  }
+  CString ProgramFolder() override {
+    return m_programFolder.IsEmpty() ? CSystemMacroEnvironment::ProgramFolder() : m_programFolder;
+  }
+  CString UserDataFolder() override {
+    return m_userDataFolder.IsEmpty() ? CSystemMacroEnvironment::UserDataFolder() : m_userDataFolder;
   }
   int Random(int a, int b) override {
     if (!m_seeded) return CSystemMacroEnvironment::Random(a, b);
@@ -52,11 +96,27 @@
     return a + (int)((m_state >> 8) % span);
   }
 
+  // All three answers change together: a template may fetch without asking IsOffline first.
+  BOOL IsOffline() override { return m_offline ? TRUE : CSystemMacroEnvironment::IsOffline(); }
+  BOOL FetchUrl(const char* url, CString& out) override {
+    return m_offline ? FALSE : CSystemMacroEnvironment::FetchUrl(url, out);
+  }
+  BOOL CheckConnection(const char* url, unsigned limitMs) override {
+    return m_offline ? FALSE : CSystemMacroEnvironment::CheckConnection(url, limitMs);
+  }
+
  private:
   BOOL m_seeded;
   unsigned long m_state;
   int m_width;
   int m_height;
+  BOOL m_coloursFixed;
+  COLORREF m_colours[kColourCount];
+  BOOL m_languageFixed;
+  int m_language;
+  CString m_programFolder;
+  CString m_userDataFolder;
+  BOOL m_offline;
 };
 
 // Returns a pointer into the argument just past the prefix, which is an empty string for a bare
@@ -89,6 +149,25 @@
   return month >= 1 && month <= 12;
 }
 
+BOOL ParseColours(const char* text, COLORREF (&colours)[kColourCount]) {
+  for (int i = 0; i < kColourCount; ++i) {
+    if (strspn(text, "0123456789abcdefABCDEF") != 6) return FALSE;
+    // Red is written first but is the low byte of a COLORREF: ff8000 becomes 0x000080ff.
+    const unsigned long rgb = strtoul(text, NULL, 16);
+    colours[i] = RGB(rgb >> 16, rgb >> 8, rgb);
+    text += 6;
+    if (*text != (i < kColourCount - 1 ? ',' : '\0')) return FALSE;
+    ++text;
+  }
+  return TRUE;
+}
+
+BOOL ParseLanguage(const char* text, int& language) {
+  char* end = NULL;
+  language = (int)strtol(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
 BOOL ParseRequest(const char* text, CMacroRequest& request) {
   CString all(text);
   // A missing comma passes -1 along the chain, so testing the third is enough. In
@@ -104,13 +183,23 @@
   return TRUE;
 }
 
+// Adds the final separator when the text has none. An empty folder is refused.
+BOOL ParseFolder(const char* text, CString& folder) {
+  folder = text;
+  if (folder.IsEmpty()) return FALSE;
+  const char last = folder.GetAt(folder.GetLength() - 1);
+  if (last != '\\' && last != '/') folder += '\\';
+  return TRUE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     fprintf(stderr, "usage: dk_expand in.txt out.txt [--now=Y-M-DTh:m:s] [--seed=N] "
                     "[--pass=basic|params|full|finish] [--request=theme,image,w,h] "
-                    "[--screen=WxH]\n");
+                    "[--screen=WxH] [--colours=RRGGBB,RRGGBB,RRGGBB] [--language=N] "
+                    "[--program-folder=DIR] [--data-folder=DIR] [--offline]\n");
     return 2;
   }
   CSeededEnvironment environment;
@@ -120,8 +209,12 @@
   for (int i = 3; i < argc; ++i) {
     const char* value = NULL;
     SYSTEMTIME moment;
+    COLORREF colours[kColourCount];
+    int language = 0;
+    CString folder;
     // A malformed moment makes this condition false, and as no later prefix matches, it ends as a
-    // bad option with exit code 2. A malformed --request goes the same way.
+    // bad option with exit code 2. A malformed request, colour list, language or folder goes the
+    // same way.
     if ((value = OptionValue(argv[i], "--now=")) != NULL && ParseMoment(value, moment)) {
       environment.FixMoment(moment);
     } else if ((value = OptionValue(argv[i], "--seed=")) != NULL) {
@@ -137,6 +230,16 @@
         return 2;
       }
       environment.FixScreen(width, height);
+    } else if ((value = OptionValue(argv[i], "--colours=")) != NULL && ParseColours(value, colours)) {
+      environment.FixColours(colours);
+    } else if ((value = OptionValue(argv[i], "--language=")) != NULL && ParseLanguage(value, language)) {
+      environment.FixLanguage(language);
+    } else if ((value = OptionValue(argv[i], "--program-folder=")) != NULL && ParseFolder(value, folder)) {
+      environment.FixProgramFolder(folder);
+    } else if ((value = OptionValue(argv[i], "--data-folder=")) != NULL && ParseFolder(value, folder)) {
+      environment.FixUserDataFolder(folder);
+    } else if (strcmp(argv[i], "--offline") == 0) {
+      environment.Disconnect();
     } else {
       fprintf(stderr, "dk_expand: bad option %s\n", argv[i]);
       return 2;
